Several checks for the anchored pop-up button would pass even if the behaviour they describe were broken. The estimated menu height never affects an expected point, and the placement cases use visible frames that start at zero. The ignored mouse click is never shown to work on a usable button. Left and right alignment are not told apart on a real button, and restoring a pull-down's title item is not tried with a choice. Please sharpen these tests so that such a fault makes them fail, without weakening any existing check.

These tests state clear rules, but in several places the chosen inputs give the expected result whether or not the rule holds. I treat that as a bug in the test logic, because a green check then says less than its name or comment claims. The button itself needs no change here, so I only pick inputs whose results depend on the rule being tested.

The clearest case is the estimated menu size. The comment promises 28 points per item, and the row "estimated size" has a button at y = 500 with three items and an unusable size. It expects Point{100, 496}, which is the button's bottom edge minus 4. A menu that opens below gets that top edge for any height that fits, so an estimate of 10 or 50 points per item would pass as well. The pull-down row next to it has zero items and expects 56, which again is just 60 minus 4.

For a menu that fits, the height reaches the result only when the menu opens above, because its top is then the button's top plus 4 plus the height. I therefore put a button at y = 30 with a height of 20. The room below is 30, which is less than 88, the estimate of 84 plus 4, so the menu goes up and its corner is 50 + 4 + 84 = 138. With 10 points per item, the needed height would be 34, the menu would still go up, and the corner would be 84, so the new row catches that error. The pull-down variant with two items gives 50 + 4 + 56 = 110.

The estimated width has a similar weakness for a plain pop-up, since its left edge follows the button. The existing pull-down row does depend on the width, because it subtracts it from the right edge. For the pop-up I place the button at x = 1360, where a width of 80 has to be pushed back to 1440 - 4 - 80 = 1356. I give that row a usable height of 100, so only the width is in question.

The second gap in the table is the origin of the visible frame. The row "tie opens below" uses a frame that starts at zero, and a rule that read the button's y as the room below, or the frame's height as its top edge, would pass there. The new rows use a frame from 1440 to 2440 horizontally and from 100 to 800 vertically. With the button at y = 250 the real room below is 150, less than the 204 needed, so the menu opens above at 270 + 4 + 200 = 474. A rule that measured from zero would see 250, open below and answer 246.

The three other rows cover the remaining edges of that frame. With the button at y = 400 and a menu 400 high, the room is 300 below and 380 above, so the menu goes up and its top is held at 796. Taking the height of 700 for the top edge would leave 280 above and send the menu down instead. The horizontal rows expect 1444 at the left edge and 2286 at the right edge, which no calculation based on a zero origin gives. In all four rows the visible frame and the content area are the same rectangle, so none of them takes a position on which of the two decides.

The test for disabled buttons and empty menus sends a mouse event and expects the open count to stay 0. Its comment argues that the point is inside the frame, but no step shows that such an event opens anything. If mouseDown did nothing at all, the check would still pass. The comment also says a click can arrive in two ways, yet the empty menu is tried with performClick alone.

I send the same mouse event in three states: disabled, enabled without items, and enabled with items. The first two must leave the count at 0, and the last must raise it to 1. The last step has to come at the end, because the existing checks that the count is 0 and that menusSeen is empty cover everything before it. The event point is now calculated from the button's bounds, so it stays a hit if the fixture's frame changes.

On a real button, the horizontal position is compared with b.minX() only. The short titles probably leave the menu at its minimum width of 140, which is also the button's width. A left-aligned and a right-aligned menu then start at the same x, so a button that passed the wrong kind to the placement rule would go unnoticed. The new test adds a title wider than the button and opens the menu as a pop-up and as a pull-down.

For that test I move the button to x = 130 in the window, so the menu has space on either side and should not be pushed by an edge. The width is recorded while the menu is open, and a check that it exceeds the button's width keeps the two alignments distinguishable. I allow one point of tolerance on x, since the width comes from measured text and the position may be rounded. Hard-coding the width instead would tie the test to the menu's internal margins, which are not its subject.

The highlight test speaks of the chosen row, but the row it looks at was selected by selectItemAtIndex. It chooses "Three" and then stops, so nothing shows that the next opening starts from the user's own choice. I open the menu a second time and expect "Three" to be the positioning item. The recorded text is reset in between, so the result of the first opening cannot satisfy the second check.

The pull-down test runs performClick without a scripted choice, so the menu probably closes with nothing chosen. Restoring the title item after a real choice is a different path, and a button that restored it only on cancelling would pass. I cross both starting states with both ways of closing. I also count the visible items while the menu is open: two of the three must remain, which fails if the button hides more than the title.

The button's screen rectangle would now be needed in a third test, so I move that conversion into the fixture, together with the mouse press. The two existing tests use the shared form and compare the same values as before. I prefer this to repeating the nested conversion, because every vertical check should measure from the same rectangle.

The expected points come from the table's stated rules, namely a gap of 4 points, the comparison of the room below and above, and 28 points per item. The part I have to infer is that an empty button ignores a mouse event just as it ignores performClick; the header says performClick opens the menu as a click does, so this is probably one path. Running the suite against the present button should confirm each expectation, and a failure would point at a real difference between the rule and the code.

@@ -46,6 +46,14 @@
         {"opens above", {100, 30, 80, 20}, screen, screen, {100, 200}, 5, false, Point{100, 254}},
         // Equal room: below wins (min(MH + 4, above) = below).
         {"tie opens below", {100, 104, 80, 20}, {0, 0, 1440, 228}, {0, 0, 1440, 228}, {100, 100}, 3, false, Point{100, 104}},
+        // A screen beside the main one, from 1440 to 2440 across and from 100 to 800 upwards. Room
+        // is measured from these edges and not from zero: 150 below against min(204, 530).
+        {"offset screen, opens above", {1500, 250, 80, 20}, {1440, 100, 1000, 700}, {1440, 100, 1000, 700}, {100, 200}, 5, false, Point{1500, 474}},
+        // 300 below against min(404, 380): opens above, then T is clamped to 800 - 4.
+        {"offset screen, top edge", {1500, 400, 80, 20}, {1440, 100, 1000, 700}, {1440, 100, 1000, 700}, {100, 400}, 5, false, Point{1500, 796}},
+        // Kept 4 points inside the left edge at 1440 and the right edge at 2440.
+        {"offset screen, left edge", {1450, 400, 60, 20}, {1440, 100, 1000, 700}, {1440, 100, 1000, 700}, {200, 100}, 3, true, Point{1444, 396}},
+        {"offset screen, right edge", {2400, 400, 40, 20}, {1440, 100, 1000, 700}, {1440, 100, 1000, 700}, {150, 100}, 3, false, Point{2286, 396}},
         // Pull-down: right edges aligned, kept 4 points inside the left edge.
         {"pull-down right aligned", {300, 400, 60, 20}, screen, screen, {200, 100}, 3, true, Point{160, 396}},
         {"pull-down pushed right", {10, 400, 60, 20}, screen, screen, {200, 100}, 3, true, Point{4, 396}},
@@ -56,6 +64,13 @@
         // Unusable menu sizes: 28 points per item and the button's width.
         {"estimated size", {100, 500, 80, 20}, screen, screen, {nan, 0}, 3, false, Point{100, 496}},
         {"estimated size, pull-down", {100, 60, 80, 20}, screen, screen, {-1, nan}, 0, true, Point{100, 56}},
+        // Below the button, any height that fits gives the same corner. The estimated height shows
+        // in a menu that opens above: 50 + 4 + 3 * 28 and 50 + 4 + 2 * 28.
+        {"estimated height", {100, 30, 80, 20}, screen, screen, {nan, 0}, 3, false, Point{100, 138}},
+        {"estimated height, pull-down", {100, 30, 80, 20}, screen, screen, {-1, nan}, 2, true, Point{100, 110}},
+        // A pop-up's menu starts at the button's left edge, so its estimated width shows where the
+        // screen ends: 1440 - 4 - 80.
+        {"estimated width", {1360, 500, 80, 20}, screen, screen, {nan, 100}, 3, false, Point{1356, 496}},
         // Unusable geometry shows nothing.
         {"zero width", {100, 500, 0, 20}, screen, screen, {100, 100}, 3, false, std::nullopt},
         {"nan origin", {nan, 500, 80, 20}, screen, screen, {100, 100}, 3, false, std::nullopt},
@@ -94,6 +109,16 @@
     }
     void TearDown() override { TextMetrics::install(nullptr); }
 
+    // The button's bounds in screen coordinates, the space in which its menu is opened.
+    Rect buttonOnScreen() const {
+        return window->convertRectToScreen(button->convertRectTo(button->bounds(), nullptr));
+    }
+    // Sends the button a left mouse press at its middle.
+    void pressMouseOnButton() {
+        const Rect b = button->convertRectTo(button->bounds(), nullptr);
+        button->mouseDown(Event::mouse(EventType::LeftMouseDown, {b.midX(), b.midY()}, window));
+    }
+
     appkit_test::AppKitScope scope;
     std::shared_ptr<Window> window;
     std::shared_ptr<QMSAnchoredPopUpButton> button;
@@ -137,7 +162,7 @@
     EXPECT_FALSE(button->isTrackingAnchoredMenu());
     EXPECT_FALSE(button->isHighlighted());
 
-    const Rect b = window->convertRectToScreen(button->convertRectTo(button->bounds(), nullptr));
+    const Rect b = buttonOnScreen();
     const Point at = button->itemMenu()->lastPopUpLocation();
     EXPECT_DOUBLE_EQ(at.x, b.minX());
     EXPECT_DOUBLE_EQ(at.y, b.minY() - 4);
@@ -158,8 +183,36 @@
     EXPECT_TRUE(appkit_test::choosePopUpItem(*button, *scope.responder, "Three"));
     EXPECT_EQ(highlighted, "Two");
     // Still hanging from the button, not moved to put the row over it.
-    const Rect b = window->convertRectToScreen(button->convertRectTo(button->bounds(), nullptr));
-    EXPECT_DOUBLE_EQ(button->itemMenu()->lastPopUpLocation().y, b.minY() - 4);
+    EXPECT_DOUBLE_EQ(button->itemMenu()->lastPopUpLocation().y, buttonOnScreen().minY() - 4);
+
+    // "Two" was selected by the program. The next opening starts from "Three", which was chosen in
+    // the menu. The text is reset, so the first opening cannot satisfy this check.
+    highlighted = "(none)";
+    EXPECT_TRUE(appkit_test::choosePopUpItem(*button, *scope.responder, "One"));
+    EXPECT_EQ(highlighted, "Three");
+    EXPECT_DOUBLE_EQ(button->itemMenu()->lastPopUpLocation().y, buttonOnScreen().minY() - 4);
+}
+
+// A menu exactly as wide as the button starts at the same x whichever edge it is aligned by. This
+// one is wider, so a pop-up and a pull-down must open it at different points.
+TEST_F(AnchoredPopUpTest, AMenuWiderThanTheButtonIsAlignedByTheKindOfButton) {
+    // In the middle of the window, where the menu has room on both sides and no edge moves it.
+    button->setFrame({130, 200, 140, 24});
+    button->addItemWithTitle("Wider than the button");
+    for (bool pullsDown : {false, true}) {
+        SCOPED_TRACE(pullsDown ? "pull-down" : "pop-up");
+        button->setPullsDown(pullsDown);
+        double width = 0;
+        scope.responder->onMenu = [&](Menu &menu) { width = menu.size().width; };
+        button->performClick();
+        const Rect b = buttonOnScreen();
+        // Without a clear difference in width the two alignments could not be told apart.
+        EXPECT_GT(width, b.width() + 2);
+        const Point at = button->itemMenu()->lastPopUpLocation();
+        // The width comes from measured text and may be a fraction, so a rounded x is accepted.
+        EXPECT_NEAR(at.x, pullsDown ? b.maxX() - width : b.minX(), 1);
+        EXPECT_DOUBLE_EQ(at.y, b.minY() - 4);
+    }
 }
 
 TEST_F(AnchoredPopUpTest, DisabledButtonsAndEmptyMenusDoNothing) {
@@ -167,31 +220,60 @@
     EXPECT_FALSE(button->performClick());
     // A click can arrive by performClick or by a mouse event, and a disabled button must ignore
     // both. The point lies inside the button's frame, so a miss cannot explain the closed menu.
-    button->mouseDown(Event::mouse(EventType::LeftMouseDown, {30, 210}, window));
+    pressMouseOnButton();
     EXPECT_EQ(button->itemMenu()->openCount(), 0);
     button->setEnabled(true);
     // The button is enabled again first, so the lack of items is the only reason left for not
     // opening.
     button->removeAllItems();
     EXPECT_FALSE(button->performClick());
+    pressMouseOnButton();
     EXPECT_EQ(button->itemMenu()->openCount(), 0);
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FALSE(button->isTrackingAnchoredMenu());
     EXPECT_TRUE(scope.responder->menusSeen().empty());
+
+    // The same press opens the menu once the button is enabled and has items. Without this step,
+    // the checks above would also pass for a button that ignores the mouse altogether.
+    button->addItemsWithTitles({"One", "Two"});
+    pressMouseOnButton();
+    EXPECT_EQ(button->itemMenu()->openCount(), 1);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(button->isTrackingAnchoredMenu());
 }
 
 TEST_F(AnchoredPopUpTest, APullDownHidesItsTitleItemOnlyWhileOpen) {
     button->setPullsDown(true);
     // Runs with the title item shown and hidden beforehand. Closing must bring back the earlier
-    // state, and simply showing the item would fail the second run.
-    for (bool hiddenBefore : {false, true}) {
-        SCOPED_TRACE(hiddenBefore);
-        button->itemAtIndex(0)->setHidden(hiddenBefore);
+    // state, and simply showing the item would fail the runs that start with it hidden. Each state
+    // is tried without a scripted choice and with one, because a choice does more work on closing.
+    struct Run {
+        const char *name;
+        bool hiddenBefore, chooses;
+    };
+    const std::vector<Run> runs = {
+        {"shown, no choice", false, false},
+        {"shown, choice", false, true},
+        {"hidden, no choice", true, false},
+        {"hidden, choice", true, true},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        button->itemAtIndex(0)->setHidden(run.hiddenBefore);
         bool hiddenWhileOpen = false;
-        scope.responder->onMenu = [&](Menu &menu) { hiddenWhileOpen = menu.itemAt(0)->isHidden(); };
-        button->performClick();
+        int visibleWhileOpen = 0;
+        scope.responder->onMenu = [&](Menu &menu) {
+            hiddenWhileOpen = menu.itemAt(0)->isHidden();
+            visibleWhileOpen = int(menu.visibleItems().size());
+        };
+        if (run.chooses)
+            EXPECT_TRUE(appkit_test::choosePopUpItem(*button, *scope.responder, "Two"));
+        else
+            button->performClick();
         EXPECT_TRUE(hiddenWhileOpen);
-        EXPECT_EQ(button->itemAtIndex(0)->isHidden(), hiddenBefore);
+        // Of the three items, the two below the title stay visible.
+        EXPECT_EQ(visibleWhileOpen, 2);
+        EXPECT_EQ(button->itemAtIndex(0)->isHidden(), run.hiddenBefore);
     }
 }
 
